The catalog preview test takes no picture with the detail column's changes tab open, so a person reviewing the pictures cannot see how a mod's changelog looks. Have the test also write a dark-theme picture of that tab, and keep the existing three pictures as they are.

Each entry of kShots carries a file name, a theme and a search text, and frame() copies only the search text into the model and applies the theme. Nothing here touches the model's detail_tab. It starts at 0, which is the description, while 1 is the changes. The three pictures therefore all show the description side of the detail column, and a layout fault in the changelog would pass unseen by the person these pictures are made for.

I make the tab part of Shot, next to the search text, and write it to app->detail_tab in the same place as search_text. A second test with its own window would also work, but it would repeat the whole setup for one extra picture. Simulating a click on the tab would depend on the name that its element is registered under, whereas detail_tab is plain model state. I spell the tab out in every row and give the member no default initializer, because a nested class's default initializer cannot be relied on while the enclosing class is still incomplete, and kShots is a constexpr member of that class.

The new row goes last, so the first three keep their order, names, themes and searches, and they set the tab explicitly to 0. For catalog-dark.png the model gets an empty search and tab 0, which is the value it already starts with. Today the sequence stops after catalog-empty-search.png. With the new row, a fourth shot sets an empty search and tab 1 and is captured as catalog-changes.png. Assigning the tab on every frame also means the result does not depend on which shot ran before.

The picture count is sized from kShots, so it becomes 4 without further work, and the existing check that the pictures were written then covers the new one too. The comments that list the pictures and the values set per frame have to follow. The detail column probably has a mod selected from the start in preview mode; that is worth confirming by opening the new picture, since the test checks only that the files were written.

@@ -1,7 +1,8 @@
 // Draws the preview catalog screen in a GL window under Xvfb (dark, light, a
-// search finding nothing) and writes the pictures into the build folder
-// (catalog-dark.png, catalog-light.png, catalog-empty-search.png) for a person
-// to look at; the test checks only that they were written.
+// search finding nothing, the changes tab) and writes the pictures into the
+// build folder (catalog-dark.png, catalog-light.png, catalog-empty-search.png,
+// catalog-changes.png) for a person to look at; the test checks only that they
+// were written.
 
 #include <gtest/gtest.h>
 
@@ -34,12 +35,14 @@
         const char* file;
         const char* theme;
         const char* search;
+        unsigned detail_tab;  // 0 description, 1 changes
     };
-    // Each shot names its output file, its theme and its search text; the third searches for
-    // something that no mod matches.
-    static constexpr Shot kShots[] = {{"catalog-dark.png", "dark", ""},
-                                      {"catalog-light.png", "light", ""},
-                                      {"catalog-empty-search.png", "dark", "нет такого мода"}};
+    // Each shot names its output file, its theme, its search text and the tab of the detail
+    // column; the third searches for something that no mod matches, the fourth opens the changes.
+    static constexpr Shot kShots[] = {{"catalog-dark.png", "dark", "", 0},
+                                      {"catalog-light.png", "light", "", 0},
+                                      {"catalog-empty-search.png", "dark", "нет такого мода", 0},
+                                      {"catalog-changes.png", "dark", "", 1}};
 
     ManagerApp* app = nullptr;
     // Sized from kShots, so PreviewShots knows how many captures to take.
@@ -55,9 +58,10 @@
             return out;
         }
         const Shot& shot = kShots[shots.shot];
-        // Search and theme are set again on every frame, because otherwise the model would keep
-        // the previous shot's search.
+        // Search, tab and theme are set again on every frame, because otherwise the model would
+        // keep the previous shot's search and tab.
         app->search_text = shot.search;
+        app->detail_tab = shot.detail_tab;
         const gui_layout::Palette palette = gui_layout::apply_theme(shot.theme, {});
         const ImGuiViewport* viewport = ImGui::GetMainViewport();
         // The central window starts 48 points below the top and ends 40 points above the bottom.
